Each report written after the detach call compares the open descriptors before and after by stepping through almost the whole descriptor range, 1023 down to 3. A test process normally holds just a handful of low numbers, so nearly all of that work looks at slots that are closed on both sides. It is repeated for every scenario, in the process that has just come back from the call. Please make the cost of the comparison follow the descriptors actually in use. The reported leftover and lost descriptors must stay exactly as they are now.

`report_after_call` fills `open_now` through `list_open_descriptors` and then compares it with the snapshot in `before.open`. The loop starts at `descriptor_limit - 1` and runs down to 3. The comment above it explains the direction: the lowest differing number is stored last and therefore wins. The result is right, but the loop makes 1021 passes however few descriptors exist.

The cause is that `list_open_descriptors` throws away something it already knows. It visits each entry of `/proc/self/fd`, so it sees the highest open number on the way, yet it returns nothing and leaves the caller with a bare array. The only safe starting point for the caller is then the end of the array. If the function returns the highest number it marked, or -1 when it marked none, the comparison can start at the larger of the two highest numbers. Above that point both arrays hold false, so neither the leftover condition nor the lost condition can be true there.

Take a process whose highest open descriptor is 7 both before and after the call. The present loop visits 1023 down to 3, and the new one visits 7 down to 3, which is five passes. If no number differs, both leave `leftover_fd` and `lost_fd` at -1. Now suppose that the highest number before the call is 7 and that 9 is open afterwards, along with a new 5. The new loop starts at 9, stores 9 in `leftover_fd`, then overwrites it with 5. The present loop ends on 5 as well.

Both sides have to contribute to the starting point. With only the later listing, a descriptor lost from the top would be missed: if 7 was open before and the highest number is now 4, the loop would begin at 4 and never record 7 in `lost_fd`. With only the earlier listing, a new 9 above an old 7 would go unnoticed. So `before` gets a `highest_open` field next to `open`, filled in `take_state_before_call`, and the child inherits it by the fork together with the rest of that state.

Failure to read the directory keeps its present meaning. Today the function returns early and the array stays all false. In the new form it also returns -1. If that happens after the call, the loop still starts at `before.highest_open`, so every descriptor above 2 that was open before is still seen as lost, and the lowest one is reported. If both listings fail, the start is -1 and the loop does not run, which leaves both fields at -1, the same result that two all-false arrays give now.

Numbers from `descriptor_limit` up need care, because the returned value is used as an index. They are ignored today and must not raise the highest number either, or the loop would read past both arrays. I therefore skip such entries, and the directory stream's own descriptor, before either the array or the maximum is touched. While reworking that loop I also test for the leading dot before calling `std::atoi`, and call `dirfd` once instead of asking for it on each entry. Neither affects which entries are marked.

I considered walking upwards and stopping at the first difference, but that does not help the usual case: when nothing differs, the walk still goes to the end. Replacing the arrays with a sorted list of numbers would also work, but it would add allocation and a second representation to the inherited state for little further gain. Keeping the arrays and bounding the walk leaves the comparison itself untouched. The saving per report is small next to the cost of a fork, though it probably matters a little more under emulation, where such loops run slower.

No new scenario is needed, since nothing observable changes. What has to hold is that `leftover_fd` and `lost_fd` remain -1 when the descriptor sets match, and otherwise name the lowest differing number above 2. The maximum comes from `std::max`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 // point at the null device by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -145,6 +146,8 @@
     pid_t caller = 0;
     int terminal_error = 0;
     bool open[descriptor_limit] = {};
+    // Highest number marked in open, or -1 if none is; every entry above it is false.
+    int highest_open = -1;
     struct stat standard[3] = {};
     bool standard_open[3] = {};
 } before;
@@ -169,21 +172,30 @@
     return r;
 }
 
-// Sets entries to true and never clears one, so the array must come in zeroed.
-void list_open_descriptors(bool (&open)[descriptor_limit])
+// Sets entries to true and never clears one, so the array must come in zeroed. Returns the highest
+// number it marked, or -1 if it marked none, so that a walk over the array need not go beyond it.
+int list_open_descriptors(bool (&open)[descriptor_limit])
 {
     DIR* const dir = opendir("/proc/self/fd");
     if (dir == nullptr)
-        return;
+        return -1;
+    const int own_fd = dirfd(dir);
+    int highest = -1;
     while (const dirent* const entry = readdir(dir)) {
+        // "." and ".." would parse as 0 and pass for standard input.
+        if (entry->d_name[0] == '.')
+            continue;
         const int fd = std::atoi(entry->d_name);
-        // "." and ".." would parse as 0 and pass for standard input, hence the test of the first
-        // character. The descriptor of the directory stream itself is left out because it is gone
-        // once this function returns.
-        if (entry->d_name[0] != '.' && fd != dirfd(dir) && fd < descriptor_limit)
-            open[fd] = true;
+        // The descriptor of the directory stream itself is left out because it is gone once this
+        // function returns. Numbers beyond the array must not raise the highest one either, since
+        // the caller uses it as an index.
+        if (fd == own_fd || fd >= descriptor_limit)
+            continue;
+        open[fd] = true;
+        highest = std::max(highest, fd);
     }
     closedir(dir);
+    return highest;
 }
 
 // /dev/tty opens only for a process with a controlling terminal; without one Linux answers ENXIO.
@@ -203,7 +215,7 @@
     before.terminal_error = opening_terminal_error();
     for (int fd = 0; fd < 3; ++fd)
         before.standard_open[fd] = fstat(fd, &before.standard[fd]) == 0;
-    list_open_descriptors(before.open);
+    before.highest_open = list_open_descriptors(before.open);
 }
 
 // Takes errno as an argument because the probes below overwrite it.
@@ -231,12 +243,13 @@
                 || (now.st_dev == before.standard[fd].st_dev && now.st_ino == before.standard[fd].st_ino));
     }
     bool open_now[descriptor_limit] = {};
-    list_open_descriptors(open_now);
+    const int highest_now = list_open_descriptors(open_now);
     r.leftover_fd = -1;
     r.lost_fd = -1;
     // Runs downwards so that the lowest number is stored last: with 9 and 5 both left open,
-    // leftover_fd is first 9, then 5. Descriptors 0 to 2 are judged separately above.
-    for (int fd = descriptor_limit - 1; fd > 2; --fd) {
+    // leftover_fd is first 9, then 5. Descriptors 0 to 2 are judged separately above. Beyond the
+    // higher of the two highest numbers nothing is open on either side, so nothing can differ.
+    for (int fd = std::max(before.highest_open, highest_now); fd > 2; --fd) {
         if (open_now[fd] && !before.open[fd])
             r.leftover_fd = fd;
         if (before.open[fd] && !open_now[fd])
